Loading the page again makes the gateway send the page files, the OpenAPI document and the index in full, even when the client already holds the same bytes, because the answers carry nothing to compare. Recordings have the same problem and are also read whole into memory before the first byte goes out.

These answers should carry an entity tag, and a request whose If-None-Match names the current one should get 304 without a body. The OpenAPI document and the index should also say "Cache-Control: no-cache". Recordings keep "no-store" and should be read in bounded pieces while they are sent. A .jsonl path that is not a regular file should get the existing 404.

The page files are sent with "Cache-Control: no-cache", which tells a browser to keep its copy but to check it before using it. The answer carries neither an ETag nor a Last-Modified header, so the browser has nothing to check with. Each reload therefore builds a new std::string from file->bytes and sends the full file again. The header asks for a revalidation that the gateway cannot carry out.

The OpenAPI document and the index are in a similar state. ServeOwn passes document_ and index_ to set_content with only a content type, so a client that fetches them repeatedly, such as a client generator run on every build, always receives everything. ServeRecording costs the most: it pours file.rdbuf() into an ostringstream, copies the result out with str(), and hands that to set_content. The whole recording is in memory, at least for a moment more than once, before any of it is sent.

The common cure is the conditional request of HTTP. Each of these answers gets an ETag, and a request whose If-None-Match names that tag is answered with 304 and no body. Browsers do this without any change to the page, and curl can store and compare tags too. I prefer this to a long max-age, because a rebuilt program may serve different page files on the same port, and a browser that does not ask would keep showing the old ones.

For bytes that are already in memory, the tag is made of their length and a 64-bit FNV-1a hash. The hash needs no new library and takes one pass over the text. I compute it for each request instead of storing it, since storing tags for document_ and index_ would need new members in the class, and the class declaration should stay as it is. The tag only tells versions of one resource apart, so a fast hash that is not cryptographic is enough.

The tags are weak, that is, they start with W/. If-None-Match compares weakly anyway, so nothing is lost for revalidation. The gain concerns range requests: a client may put a strong tag into If-Range to join a new part to bytes it already holds, and this code does not look at If-Range. HTTP forbids clients to send a weak tag there, so a weak tag does not invite a request that would be answered wrongly.

If-None-Match is a list, so comparing the header value with the tag as one string would miss valid requests. ListNamesTag walks through the quoted tags, drops a leading W/ from each, and accepts a lone asterisk. It looks for the closing quote before it moves on, so a comma inside a tag does not split it. When it meets something malformed it reports no match, and the client gets the full answer, which is the safe outcome. ClientHas applies this to each If-None-Match line of the request.

A small example is a document whose only byte is the letter a. Today a request for it gets 200 and that byte, whatever the request's If-None-Match says. Afterwards the answer carries the tag W/"1-af63dc4c8601ec8c". If the next request sends If-None-Match with the value "x,y", W/"1-af63dc4c8601ec8c", the first entry does not match, the second does, and the answer is 304 with no body. If the byte changes, the hash changes too, and the client gets 200 with the new text.

For a recording, hashing the content would mean reading the whole file just to find out that it need not be sent. Its tag is made of the file's size and its last write time instead, so a 304 costs a look at the file's metadata and an open. A recording that is still being written changes its size with every append, so its tag changes as well. A script that polls a finished recording then stops downloading it over and over.

The order of the steps in ServeRecording matters. I take the size and write time before I open the file. If the file is replaced between the two, the client gets an outdated tag with the new bytes and simply fetches once more the next time. In the opposite order it could get the new tag with the old bytes, and every later check would then wrongly confirm those old bytes.

Since the size is known before sending, the answer can come from a content provider that reads at most kRecordingSlice bytes per call. With 64 KiB slices, a recording of 3,000,000 bytes that is sent in full goes out as 45 full slices and a last one of 50,880 bytes, where today all 3,000,000 bytes are loaded first. The provider seeks to the offset it is given, so it also works when the library asks for only a part. The answer ends at the size that the tag was made from, even when the recorder appends in the meantime, so the tag and the body describe the same version.

Some cases need their own handling. An empty recording goes through set_content with an empty string, because a provider with length zero is something some versions of the library probably do not accept. If a recording shrinks while it is being sent, the read yields nothing, the provider returns false, and the transfer fails visibly instead of ending with made-up bytes. A directory whose name ends in .jsonl has no file size, so VersionOfRecording returns nothing and the request gets the 404 that a missing file gets. Today such a directory can probably be opened and produces an empty answer with 200.

Recordings keep "no-store", so browsers will not cache them. That header says something deliberate about recordings, and the tag is useful without changing it, because clients that keep their own copies can still send it. The document and the index get "no-cache", as the page files have it, so that a cache asks before it reuses them. The page files keep their "nosniff" header, which is set before the answer is chosen and thus also goes out with a 304.

For callers in the program little changes. Starting, stopping and counting connections do not pass through these lines, and a client that sends no If-None-Match still receives the same bodies and content types, now with an ETag. The 400 for a name that does not end in .jsonl and the text of the 404 remain as they are. The sstream header goes away, because the ostringstream in ServeRecording is probably its only use here.

Tests should fetch a page file, the OpenAPI document and the index twice, the second time with the received tag, and expect 304 with an empty body. They should also send a list with the tag in second place, the tag without W/, an asterisk, and a foreign tag that must still give 200. For recordings, I want one larger than a slice compared byte for byte, an empty one, a directory named like a recording, and one that is appended to between two requests, where the old tag must give 200 with the longer text.

@@ -4,9 +4,13 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "host/gateway/http_exchange.h"
@@ -25,6 +29,11 @@
 constexpr size_t kRequestsPerConnection = 100'000;
 // What the kernel may hold of an event stream the client has not read.
 constexpr int kEventSendBuffer = 64 * 1024;
+// A recording is read from disk and sent in pieces of at most this size.
+constexpr size_t kRecordingSlice = 64 * 1024;
+// The 64-bit FNV-1a hash, which tells versions of a served text apart.
+constexpr uint64_t kTagHashStart = 14695981039346656037u;
+constexpr uint64_t kTagHashPrime = 1099511628211u;
 
 std::string IndexDocument(const PluginHost& host) {
   const PluginLoadRecord& record = host.record();
@@ -73,6 +82,51 @@
                           .idleTimeout = options.idleTimeout};
 }
 
+void AppendHex(uint64_t number, std::string& out) {
+  char digits[16];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  if (error == std::errc()) out.append(digits, end);
+}
+
+// The entity tag of a version known by its size and one more number. Tags
+// are weak, so that no client uses one in "If-Range", which is not looked at.
+std::string WeakTag(uint64_t size, uint64_t mark) {
+  std::string tag = "W/\"";
+  AppendHex(size, tag);
+  tag += '-';
+  AppendHex(mark, tag);
+  tag += '"';
+  return tag;
+}
+
+std::string TagOfBytes(std::string_view bytes) {
+  uint64_t hash = kTagHashStart;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagHashPrime;
+  }
+  return WeakTag(bytes.size(), hash);
+}
+
+// One version of a recording on disk: its first `size` bytes.
+struct RecordingVersion {
+  size_t size = 0;
+  std::string tag;
+};
+
+// The version at `path` now, known by its size and last write time so that
+// the file need not be read; nullopt when there is no regular file.
+std::optional<RecordingVersion> VersionOfRecording(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return RecordingVersion{
+      static_cast<size_t>(size),
+      WeakTag(size, static_cast<uint64_t>(written.time_since_epoch().count()))};
+}
+
 // A header's value as a decimal number; nullopt when it is not one.
 std::optional<uint64_t> NumberIn(const std::string& value) {
   uint64_t number = 0;
@@ -99,6 +153,56 @@
 // The "Last-Event-ID" a reconnecting client sends, when it is a number.
 std::optional<uint64_t> LastEventId(const httplib::Request& request) {
   return NumberIn(request.get_header_value("Last-Event-ID"));
+}
+
+// The quoted part of an entity tag, which is all that "If-None-Match" compares.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when `list`, the value of an "If-None-Match" header, names `tag` or
+// is "*". Tags may contain commas; from a malformed entry on, nothing matches.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = WithoutWeakMark(tag);
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list = WithoutWeakMark(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client says it already holds the version named `tag`.
+bool ClientHas(const httplib::Request& request, const std::string& tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second, [&tag](const auto& header) {
+    return ListNamesTag(header.second, tag);
+  });
+}
+
+// Puts `tag` on the answer. When the client holds that version already, the
+// answer becomes a 304 without a body and is complete: returns true.
+bool AnswerUnchanged(const httplib::Request& request, const std::string& tag,
+                     httplib::Response& response) {
+  response.set_header("ETag", tag);
+  if (!ClientHas(request, tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// A text the gateway holds in memory. Clients may keep it but must ask
+// before using it again: another run may serve a different one.
+void ServeText(const httplib::Request& request, std::string_view bytes,
+               std::string_view contentType, httplib::Response& response) {
+  response.set_header("Cache-Control", "no-cache");
+  if (AnswerUnchanged(request, TagOfBytes(bytes), response)) return;
+  response.set_content(std::string(bytes), std::string(contentType));
 }
 
 // The page's own files: "/" is its document, "/web/PATH" the rest.
@@ -117,17 +221,36 @@
 
 // A recording named by the page's "?replay=PATH": only files ending in
 // ".jsonl" are served, so the gateway cannot be asked for anything else on
-// disk.
-void ServeRecording(const std::string& path, httplib::Response& response) {
+// disk. The file is read while it is sent, and only as far as it reached
+// when its tag was made.
+void ServeRecording(const httplib::Request& request, httplib::Response& response) {
+  constexpr char kContentType[] = "application/x-ndjson";
+  const std::string path = request.get_param_value("path");
   if (path.size() <= 6 || !path.ends_with(".jsonl")) {
     return WriteError(400, "A recording is a file whose name ends in .jsonl", response);
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return WriteError(404, "No recording at " + path, response);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  // The version comes before the opening: if the file is replaced in between,
+  // an old tag on new bytes only costs the client another download, while a
+  // new tag on old bytes would hide the replacement.
+  const std::optional<RecordingVersion> version = VersionOfRecording(path);
+  auto file = std::make_shared<std::ifstream>();
+  if (version) file->open(path, std::ios::binary);
+  if (!version || !file->is_open()) {
+    return WriteError(404, "No recording at " + path, response);
+  }
   response.set_header("Cache-Control", "no-store");
-  response.set_content(bytes.str(), "application/x-ndjson");
+  if (AnswerUnchanged(request, version->tag, response)) return;
+  if (version->size == 0) return response.set_content(std::string(), kContentType);
+  response.set_content_provider(
+      version->size, kContentType,
+      [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::array<char, kRecordingSlice> slice;
+        file->seekg(static_cast<std::streamoff>(offset));
+        file->read(slice.data(), static_cast<std::streamsize>(std::min(length, slice.size())));
+        const auto count = static_cast<size_t>(file->gcount());
+        // Nothing read: the file shrank, and the promised length cannot be met.
+        return count > 0 && sink.write(slice.data(), count);
+      });
 }
 
 std::optional<std::string_view> QueryToken(const httplib::Request& request) {
@@ -324,9 +447,8 @@
   // token (the page then shows that it has none).
   if (verdict.status != 403) {
     if (const PageFile* file = PageFileOf(request)) {
-      response.set_header("Cache-Control", "no-cache");
       response.set_header("X-Content-Type-Options", "nosniff");
-      return response.set_content(std::string(file->bytes), std::string(file->contentType));
+      return ServeText(request, file->bytes, file->contentType, response);
     }
   }
   if (!verdict.allowed()) {
@@ -351,11 +473,11 @@
   if (get && request.path == "/events") {
     StreamEvents(request, response);
   } else if (get && request.path == "/openapi.json") {
-    response.set_content(document_, "application/json");
+    ServeText(request, document_, "application/json", response);
   } else if (get && (request.path == "/" || request.path == "/index.json")) {
-    response.set_content(index_, "application/json");
+    ServeText(request, index_, "application/json", response);
   } else if (get && request.path == "/recording") {
-    ServeRecording(request.get_param_value("path"), response);
+    ServeRecording(request, response);
   } else if (request.method == "POST" && request.path == "/clock/resume") {
     if (!options_.resume) {
       WriteError(404, "This run holds no clock", response);
